The two-vessel tests only ever bring one engine up to speed beside another whose engine is off. They never check that the earlier vessel can be started while the later one is already running, or that the running one is undisturbed by that key press. They also never destroy the later-created vessel while the earlier one's engine runs. Please cover both situations: the staggered start for every build, and the destruction for TavrinArmed, including that the survivor's attitude-ball record can still be read. The existing checks must keep their meaning.

SeparateEnginesSpoolsAndThrusters presses G once, while the second vessel has the focus, and steps kSpoolUpSteps + 1 times. It then expects the kRotorAtSpeed state to be 1.0 on the second vessel and 0.0 on the first, with matching rotor max0 checks. This shows that one key press does not start both engines. It does not show that the first engine can be started at all once the second is running, nor that the second keeps running when the first gets its own key press.

That gap matters because both vessels use one module and its one set of shared records. Suppose a fault made a second G press switch off whichever engine was already running. The present lines would still read 1.0 for the second vessel and 0.0 for the first, and pass, because they never press G again. To catch such a fault, a test has to bring both engines up at different times.

The new case runs over kBuilds with both vessels left where create places them, landed at the origin. I keep them on the ground deliberately: the existing case already shows an engine starting there, so the new one adds no assumption about starting in flight. After the rotors run down, G goes to the second vessel, which then gets its kSpoolUpSteps + 1 steps. Only then does G go to the first.

With kSpoolUpSteps at 500, the second vessel has had 501 steps when the first engine is started. One step later I expect 1.0 on the second and 0.0 on the first, since a stopped rotor cannot reach full speed in a single step. After another 500 steps the first has also had 501 steps since its own key press, the same allowance the existing case gives, and both states should read 1.0. I also expect both rotors' max0 to be above zero, but I do not compare the two figures, because equal thrust is not what this case is about. I leave max0 unchecked one step after the start, since how it behaves during spool-up is a separate question.

The second gap concerns destruction. DestroyingOneLeavesTheOtherFlying gives the focus to the first vessel and, as its name suggests, probably only covers removing that one. Removing the vessel created last is a different situation, because a clean-up that mixed up the owners of per-vessel records could damage the earlier vessel instead. In the new case both engines run, the second vessel is destroyed, and the world steps on for another kSpoolUpSteps. The first vessel must still read 1.0 with a positive rotor max0.

In the same case I set the survivor's kAttitudePitch state to 0.7 and check that group_transform for mesh 2, group 144 is not the identity. That makes the host read the module's record after the other vessel is gone, which should also let a sanitizer build notice a record freed too early. I keep this case to TavrinArmed, because those mesh and group numbers would still have to be checked for the other builds. The focus is on the first vessel before the destruction, so the world is not left with its focus on a destroyed vessel.

These cases read the same animation on two vessels several times. The fixture's state() reads through v, so the existing case assigns v before each reading, and repeating that here would make it easy to check the wrong vessel. A small static reader next to rotor_of that takes the vessel as an argument avoids this, and I use it in the existing case too, with the same expected values and the same failure message. A second helper sets the focus and presses G, so a key press always names the vessel it is meant for.

I considered extending the existing engine case instead of writing a new one. There, the first vessel has been lifted clear of the ground so that its attitude thrusters can be compared with those of the landed second vessel. Starting its engine there would mix engine start in flight into a check of ground contact, so separate cases make a failure easier to interpret. The cost is about a thousand extra steps per build in the frozen world, which is probably small.

@@ -8,6 +8,13 @@
 class TwoVesselsTest : public test::StepTest {
  protected:
   static sim::Thruster &rotor_of(const sim::Vessel &x) { return *x.group(THGROUP_HOVER)->thrusters[0]; }
+  // The rotor-at-speed state of the vessel given, whichever one `v` points at.
+  static double at_speed(const sim::Vessel &x) { return x.animations[test::kRotorAtSpeed].state; }
+  // Gives the vessel the focus, then presses G.
+  void press_g_in(sim::Vessel *x) {
+    world->focus = x;
+    press_g();
+  }
 };
 
 TEST_F(TwoVesselsTest, SeparateEnginesSpoolsAndThrusters) {
@@ -21,16 +28,35 @@
     steps(test::kRunDownSteps);
     press_g();
     steps(test::kSpoolUpSteps + 1);
-    v = second;
-    EXPECT_EQ(state(test::kRotorAtSpeed), 1.0);
+    EXPECT_EQ(at_speed(*second), 1.0);
     EXPECT_GT(rotor_of(*second).max0, 0.0);
-    v = first;
-    EXPECT_EQ(state(test::kRotorAtSpeed), 0.0) << "the first vessel's engine never started";
+    EXPECT_EQ(at_speed(*first), 0.0) << "the first vessel's engine never started";
     EXPECT_EQ(rotor_of(*first).max0, 0.0);
     // each vessel's attitude thrusters follow its own ground contact
     for (int t = 1; t <= 12; ++t) {
       EXPECT_EQ(first->thrusters[t]->max0, 99000.0);
       EXPECT_EQ(second->thrusters[t]->max0, 0.0);
+    }
+  }
+}
+
+TEST_F(TwoVesselsTest, StartingOneEngineLeavesTheRunningOneAtSpeed) {
+  for (const char *b : test::kBuilds) {
+    reset_world();
+    SCOPED_TRACE(b);
+    sim::Vessel *first = create(b, "First");
+    sim::Vessel *second = create(b, "Second");
+    steps(test::kRunDownSteps);
+    press_g_in(second);
+    steps(test::kSpoolUpSteps + 1);
+    press_g_in(first);
+    steps(1);
+    EXPECT_EQ(at_speed(*second), 1.0) << "the key was the first vessel's";
+    EXPECT_EQ(at_speed(*first), 0.0) << "it spools up from its own start";
+    steps(test::kSpoolUpSteps);
+    for (const sim::Vessel *x : {first, second}) {
+      EXPECT_EQ(at_speed(*x), 1.0) << x->name;
+      EXPECT_GT(rotor_of(*x).max0, 0.0) << x->name;
     }
   }
 }
@@ -62,6 +88,22 @@
   EXPECT_EQ(state(test::kRotorAtSpeed), 0.0);
 }
 
+TEST_F(TwoVesselsTest, DestroyingTheLaterOneLeavesTheEarlierRunning) {
+  sim::Vessel *first = create("TavrinArmed", "First");
+  sim::Vessel *second = create("TavrinArmed", "Second");
+  steps(test::kRunDownSteps);
+  press_g_in(second);
+  press_g_in(first);   // keeps the focus when the other goes
+  steps(test::kSpoolUpSteps + 1);
+  world->destroy_vessel(second);
+  steps(test::kSpoolUpSteps);
+  EXPECT_EQ(at_speed(*first), 1.0);
+  EXPECT_GT(rotor_of(*first).max0, 0.0);
+  // the attitude-ball record that went was the other vessel's
+  first->animations[test::kAttitudePitch].state = 0.7;
+  EXPECT_FALSE(sim::group_transform(*first, 2, 144).isApprox(sim::Transform::Identity()));
+}
+
 TEST_F(TwoVesselsTest, SharedRecordsAreBuiltOnceAndThePitchRecordIsEachVesselsOwn) {
   for (const char *b : test::kBuilds) {
     reset_world();
